The spider tests check only a handful of the 19 elements. Extraction is tried with columns for K, Ti, P, Rb, Ba and Yb, marker pass-through with K, P and Rb, and the two overflow failures with K2O and Ta alone. A fault in handling La or Zr, or in the overflow of P2O5, would go unnoticed. We want the tests to cover every element for extraction, marker pass-through, normalization and normalization overflow, and all three oxides for conversion overflow. The checks already in place must stay as they are.

The spider computation is driven by a table: 19 elements in diagram order, three of them converted from oxide weight percent and the rest held as ppm. The present tests pick examples from that table. The main extraction test passes columns for SIO2, K2O, TIO2, P2O5, *RB, *BA twice and *YB, so of the 19 elements only K, Ti, P, Rb, Ba and Yb ever receive a value there. The other 13 are never shown to be filled from their own column.

The same narrowness appears in the other tests. Marker pass-through is asserted for K, P and Rb. The factor loop does cover all 19 elements, but it compares the constants in kNormalizationFactors with expected numbers and does not call normalize. Conversion overflow is tried with K2O at 1e35, and normalization overflow with Ta at 1e37. If extract skipped an element or stored a value under the wrong index, most elements could be affected without a failing check.

I could write out more literal columns in the existing test, but that makes a long list that is hard to read and easy to leave incomplete. It would also mean typing 13 more labels by hand. The header exposes kTable with the exact five-character label of each element, so a loop over kElements reaches every element without a second copy of the labels. I therefore add three small helpers: label_of gives the table label as a std::string, only builds a SpiderValues with one element set, and ppm_of_one gives the expected ppm for an input of 1.

The expected conversions should not come from the table, because then the test would only compare the table with itself. So ppm_of_one holds the numbers 8301.6, 4364.2 and 5995 for K, P and Ti, which the comment in the existing extraction test already states, and returns 1 for every other element. If a ppm element were given a conversion by mistake, or an oxide lost its own, the comparison would fail.

The first new test passes one column at a time and compares the whole array. For K2O with the value 1, the result must be 8301.6 at K and 0 in the other 18 places. For the La column with 1, it must be 1 at La and 0 elsewhere. Comparing the whole array matters, because it also catches a label shared by two elements, where one column would fill two places. The test checks that each label is five characters long as well, since column labels are matched exactly and a shorter one would never match a padded column.

The second new test gives all 19 columns at once, in the reverse of table order, with the value k + 1 for element k. Yb comes first with 19 and Rb comes last with 1, so code that relied on column position would put values in the wrong places. K receives 4, and the expected value is the single-precision product of 4 and 8301.6. The labels still come from the table, so two labels swapped inside the table itself would pass both loops. The literal columns in the existing test guard against that for the elements they name, which is one more reason to keep them.

For markers, I run both kBelowDetection and the not-analysed value through each element and expect the same value back, with 0 everywhere else. The oxides are the interesting case, because a marker multiplied by 8301.6 would become about 8.3e-27, which is above the absent limit of 1e-28 and would look like a real abundance. I also add a case with two K2O columns, 1.00 followed by the not-analysed marker. The later column wins, so K must be the marker and not 8301.6.

In the normalization test, each pass of the factor loop now also calls normalize. An input of 1 for a single element must return exactly that element's expected factor and 0 for the others, which shows that normalize uses the right factor at each index. A below-detection marker must also stay below the absent limit after multiplication. The largest factor is 50, for Ta, and 1e-30 times 50 is 5e-29, so the margin is only a factor of two. A larger factor added later could cross the limit, so the check is worth making for every element.

For conversion overflow, the new loop covers K2O, P2O5 and TIO2. The largest float is about 3.4e38, and 1e35 becomes about 8.3e38, 4.4e38 and 6.0e38 respectively, so all three must fail with kOverflow at kConvertLine. I compare the complete message only for K2O, as the present check does. For the loop I require just that the detail contains the name TEST ROCK, because naming the analysis is what the header promises.

Normalization overflow has a natural boundary. With the largest float as input, a factor above 1 must overflow and a factor below 1 must not. Ce with 1.16 fails, while Y with 0.5 gives half the largest float and succeeds. In the successful case error_of returns a default ProgramError whose code and line are both 0, so the same two comparisons serve both outcomes. This pins down that the failure depends on the product and not on the size of the input.

The only new headers needed are limits, for the largest float, and string, because the new code builds std::string values itself. Nothing in the computation changes, and each existing assertion keeps its expected value. The new expectations follow from the header's description of extract and normalize and from the numbers already asserted, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "framework/analysis.h"
 #include "framework/mbf.h"
@@ -30,6 +32,38 @@
     return e;
   }
   return {};
+}
+
+// The column label of element k.
+std::string label_of(int k) { return std::string(kTable[k].label); }
+
+// The ppm that 1 in the column of element k stands for: the oxide conversions
+// of K, P and Ti, and 1 for an element held as ppm.
+float ppm_of_one(int k) { return k == K ? 8301.6f : k == P ? 4364.2f : k == Ti ? 5995.0f : 1.0f; }
+
+// `value` for element k and 0 for the others.
+SpiderValues only(int k, float value) {
+  SpiderValues v{};
+  v[k] = value;
+  return v;
+}
+
+TEST(SpiderExtract, EachColumnFillsItsOwnElementAlone) {
+  for (int k = 0; k < kElements; ++k) {
+    EXPECT_EQ(kTable[k].label.size(), 5u) << k;
+    EXPECT_EQ(extract(analysis({label_of(k)}, {1.0f})), only(k, ppm_of_one(k))) << label_of(k);
+  }
+}
+
+TEST(SpiderExtract, AllColumnsInReverseOrderLandInElementOrder) {
+  std::vector<std::string> labels;
+  std::vector<float> values;
+  for (int k = kElements; k-- > 0;) {
+    labels.push_back(label_of(k));
+    values.push_back(static_cast<float>(k + 1));
+  }
+  const SpiderValues v = extract(analysis(labels, values));
+  for (int k = 0; k < kElements; ++k) EXPECT_EQ(v[k], static_cast<float>(k + 1) * ppm_of_one(k)) << label_of(k);
 }
 
 TEST(SpiderExtract, OxidesToPpmByExactLabelAndTheLaterColumnWins) {
@@ -58,6 +92,13 @@
   EXPECT_EQ(v[P], na);
   EXPECT_EQ(v[Ti], -0.5f * 5995.0f);  // a negative value is a value: converted, never plotted
   EXPECT_EQ(v[Rb], kBelowDetection);
+
+  for (int k = 0; k < kElements; ++k) {
+    for (const float marker : {kBelowDetection, na})
+      EXPECT_EQ(extract(analysis({label_of(k)}, {marker})), only(k, marker)) << label_of(k);
+  }
+  // A marker in the later of two equal columns wins like any other value.
+  EXPECT_EQ(extract(analysis({"K2O  ", "K2O  "}, {1.00f, na})), only(K, na));
 }
 
 TEST(SpiderNormalize, BuiltInFactorsInElementOrder) {
@@ -77,7 +118,11 @@
   // The factors in table order.
   const float factors[kElements] = {2.86f, 0.145f,  23.8f, 0.0083f, 2.86f,    50,    3.049f, 1.16f, 0.0847f, 1.59f,
                                     0.0217f, 4.93f, 0.146f, 5,     0.00161f, 19.2f, 0.5f,   29.4f, 4.55f};
-  for (int k = 0; k < kElements; ++k) EXPECT_EQ(kNormalizationFactors[k], factors[k]) << k;
+  for (int k = 0; k < kElements; ++k) {
+    EXPECT_EQ(kNormalizationFactors[k], factors[k]) << k;
+    EXPECT_EQ(normalize(only(k, 1.0f), "TEST ROCK   "), only(k, factors[k])) << k;
+    EXPECT_FALSE(elements::is_abundance(normalize(only(k, kBelowDetection), "TEST ROCK   ")[k])) << k;
+  }
 }
 
 TEST(SpiderFailures, OverflowNamesTheAnalysisAndNothingIsInfinite) {
@@ -85,6 +130,12 @@
   EXPECT_EQ(e.code, error::kOverflow);
   EXPECT_EQ(e.line, kConvertLine);
   EXPECT_EQ(e.detail, "analysis TEST ROCK: K2O in ppm: overflow");
+  for (const int k : {K, P, Ti}) {
+    e = error_of([&] { extract(analysis({label_of(k)}, {1e35f})); });
+    EXPECT_EQ(e.code, error::kOverflow) << label_of(k);
+    EXPECT_EQ(e.line, kConvertLine) << label_of(k);
+    EXPECT_NE(e.detail.find("TEST ROCK"), std::string::npos) << label_of(k);
+  }
 
   SpiderValues ppm{};
   ppm[Ta] = 1e37f;
@@ -92,6 +143,15 @@
   EXPECT_EQ(e.code, error::kOverflow);
   EXPECT_EQ(e.line, kNormalizeLine);
   EXPECT_EQ(e.detail, "analysis BIG TA: normalized values: overflow");
+
+  // The largest float overflows exactly where the factor is above 1.
+  const float largest = std::numeric_limits<float>::max();
+  for (int k = 0; k < kElements; ++k) {
+    const bool overflows = kNormalizationFactors[k] > 1.0f;
+    e = error_of([&] { normalize(only(k, largest), "TEST ROCK   "); });
+    EXPECT_EQ(e.code, overflows ? error::kOverflow : 0) << k;
+    EXPECT_EQ(e.line, overflows ? kNormalizeLine : 0) << k;
+  }
 }
 
 }  // namespace
